For an engine with a built-in request builder, `trawlex-cli request` writes only the request text. That text has no Host header, so the output never says which host and port the connection goes to. For an added engine, a script has to cut the method, address and form apart itself. Please add a `--json` option that writes one JSON object on a single line instead, with the engine, counter, host, port, method and the request's own parts. Request bytes must be recoverable exactly from the JSON. Output without `--json` must stay byte for byte as it is.

The command ends in two places, one per kind of engine. For an engine with a builder, it takes a valid `EngineAddress`, passes `where.path()` and the query tail to `HttpRequestText::build`, and writes the result to standard output. For an added engine, `webRequest` writes the method, a space, the encoded URL and CRLF, and then possibly a `Content-Type` line and the body.

The gap in the first case is that only the path of the address reaches the output. `EngineAddress` also carries a host and a port, and the port can differ from 80 when the stored address names one. The request form the old engines take has no Host header, so nothing in the written bytes hints at the destination. Someone who wants to compare or replay the request has the bytes but not the place they go to.

The second case does contain the destination, but only inside the URL on the first line. A script has to split on the space, parse the URL, know the default port of its scheme, and then find the form after a blank line. `webRequest` already holds all of this in separate fields of the `SearchRequest` before it joins them into text.

I considered printing the host and port on standard error beside the present output. That would leave the bytes alone, but a caller would have to collect two streams, and standard error is where `fail` writes its messages. Adding a line before the request is worse, because the plain output is meant to be exactly the request. A separate `--json` form keeps the two purposes apart.

Both kinds of engine share five members: `engine`, `counter`, `host`, `port` and `method`. I put them in one helper, `connectionJson`, so the two branches cannot drift apart in their key names. The counter is the value the user gave, not the page number, so an added engine at counter 0 reports 0 even though it is asked for its page 1.

The remaining members differ because the two requests differ. An engine with a builder gets `request`, the complete text from `HttpRequestText::build`. An added engine gets `url`, plus `contentType` and `body` when there is a form. I do not give added engines a `request` member, because their plain output is a summary of method, address and form rather than a full HTTP request, and the same key would suggest otherwise.

JSON strings hold characters while a request is bytes, so the conversion needs care. The path is turned into UTF-8, but I should not assume that a builder's tail is valid UTF-8 as well. Decoding the whole request as UTF-8 could replace a stray byte and lose it. `QString::fromLatin1` maps every byte to the character with the same number, so encoding the parsed string as Latin-1 gives the original bytes back. The help text has to state this, because a path with an "é" in it appears as two characters.

As an example, take an engine with a builder, counter 0, and an `--address` whose host is followed by `:8080/cgi-bin/x`. At present the output starts with `GET /cgi-bin/x`, then the tail and ` HTTP/1.0`, and 8080 appears nowhere. Without `--json` the new lines write those same bytes. With it, the object has `"port":8080`, the host, `"method":"GET"`, `"counter":0`, and the same request text under `request`, with its line feeds escaped.

For an added engine, suppose the definition yields a POST to an https address without a port, with the body `q=apple` and the usual form content type. Today that gives a `POST` line, a `Content-Type: application/x-www-form-urlencoded` line, a blank line and `q=apple`, with CRLF line ends. With `--json`, `method` is `POST`, `port` is 443, `contentType` holds the media type alone, and `body` is `q=apple` without the trailing CRLF, which belongs to the plain form and not to the request.

The port of an added engine needs a default, because `QUrl::port` returns -1 unless it is given one. Added definitions use http or https templates, so 443 for https and 80 otherwise covers them, and an explicit port in the URL still wins. I take the host with `QUrl::FullyEncoded` so that an international name appears in its encoded form, in line with `toEncoded` for the whole URL.

The present condition for the form part has a subtle case: a POST gets its `Content-Type` line even with an empty body, while any other method gets it only with a non-empty body. Both output forms should follow the same rule, so I name the condition once as `hasForm`. In JSON an empty POST then has `body` as an empty string, and a plain GET has neither `contentType` nor `body`, which lets a reader tell the two apart.

Both endings repeat the same open, failure message and write on a `QFile`, and two more outputs would make four copies. I move that into `writeOutput`, which keeps the same message and the same `ExitFailure` status. `writeJson` adds only the compact serialisation and a line feed on top of it. Failures stay messages on standard error in both modes: the checks for a refused request and for an unusable address come before any output, so neither can leave half an object behind.

`QJsonDocument` and `QJsonObject` come from the same Qt core library as `QFile` and `QCommandLineParser`, so only two includes are needed. Writing the object by hand with `QueryJson::QuoteString` would also be possible, but then the commas and the optional members would be mine to get right. The price is that the keys come out in sorted order rather than in the order of the code, so nobody should depend on their position.

Tests should first pin that output without the option is unchanged for an engine with a builder, for an added GET and for an added POST. With `--json` they should parse the line and check the host, an explicit port and the default ports, and that converting `request` back through Latin-1 equals the plain output, including a path with a non-ASCII letter. One case should have a POST with an empty body, and one an unusable address, which must still end with status 1 and nothing on standard output.

@@ -4,8 +4,9 @@
  * request built from the query's split words, the page counter and an address from --address or
  * the database's engine table. Any other name is treated as an added engine: it is looked up in
  * EngineRegistry while the database is open, then printed by webRequest as method, URL and
- * optional form body. Usage problems end with status 2; a missing address or a refused request
- * ends with 1.
+ * optional form body. With --json either kind is written as one JSON object instead, which also
+ * names the host and port the connection goes to. Usage problems end with status 2; a missing
+ * address or a refused request ends with 1.
  */
 #include "CliCommand.h"
 #include "CliDatabase.h"
@@ -23,6 +24,8 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include <cstdio>
@@ -37,6 +40,10 @@
     "ENGINE is one of AltaVista, Excite, HotBot, InfoSeek, Lycos, Magellan, Yahoo, or an engine\n"
     "added with `engine add`: for those the method and address are written (and a POST's form\n"
     "body), page --counter + 1 of the query in today's syntax.\n"
+    "With --json one JSON object is written instead, on one line. It has engine, counter, host,\n"
+    "port and method; then request, the bytes described above, or for an added engine url, and\n"
+    "contentType and body when a form is sent. Every byte of the request is one character of its\n"
+    "JSON string (U+0000 to U+00FF), so Latin-1 turns the string back into the bytes.\n"
     "Exit status: 0 done, 1 database error or no usable address, 2 bad arguments or query file.";
 
 // Prints the message under the command's prefix and returns the status the caller chose, so usage
@@ -47,8 +54,46 @@
     return status;
 }
 
-// The request of an added engine: the method and address, and for a POST its form body.
-int webRequest(const QString &engine, const QString &queryFile, int counter)
+// Writes the bytes to standard output unchanged and returns the command's status.
+int writeOutput(const QByteArray &bytes)
+{
+    QFile out;
+    if (!out.open(stdout, QIODevice::WriteOnly))
+        return fail(CliDatabase::ExitFailure, QStringLiteral("cannot write to standard output"));
+    out.write(bytes);
+    return CliDatabase::ExitOk;
+}
+
+// Writes the object on one line and returns the command's status.
+int writeJson(const QJsonObject &object)
+{
+    return writeOutput(QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n');
+}
+
+// Request bytes as a JSON string: one character per byte, so that bytes which are not valid
+// UTF-8 survive as well.
+QString bytesAsText(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes);
+}
+
+// The members --json gives for either kind of engine: what was asked for, and where and how the
+// connection asks it.
+QJsonObject connectionJson(const QString &engine, int counter, const QString &host, int port,
+                           const QByteArray &method)
+{
+    return QJsonObject{
+        {QStringLiteral("engine"), engine},
+        {QStringLiteral("counter"), counter},
+        {QStringLiteral("host"), host},
+        {QStringLiteral("port"), port},
+        {QStringLiteral("method"), bytesAsText(method)},
+    };
+}
+
+// The request of an added engine: the method and address, and for a POST its form body; as one
+// JSON object when asJson is set.
+int webRequest(const QString &engine, const QString &queryFile, int counter, bool asJson)
 {
     // A descriptor that is empty, and one without a definition, are both reported as an unknown
     // engine.
@@ -65,17 +110,27 @@
         d->definition->request(WebQueryText::compose(query, d->definition->operators), counter + 1, &error);
     if (!request)
         return fail(CliDatabase::ExitFailure, error);
+    // A POST always gets the content type and body, even with an empty body; any other method
+    // gets them only when the body is non-empty.
+    const bool hasForm = !request->body.isEmpty() || request->method == "POST";
+    if (asJson) {
+        const QUrl &url = request->url;
+        // A URL without a port stands for its scheme's default one.
+        const int port = url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+        QJsonObject object =
+            connectionJson(engine, counter, url.host(QUrl::FullyEncoded), port, request->method);
+        object.insert(QStringLiteral("url"), bytesAsText(url.toEncoded()));
+        if (hasForm) {
+            object.insert(QStringLiteral("contentType"), bytesAsText(request->contentType));
+            object.insert(QStringLiteral("body"), bytesAsText(request->body));
+        }
+        return writeJson(object);
+    }
     // The first line is the method, a space, the encoded URL and CRLF.
     QByteArray text = request->method + ' ' + request->url.toEncoded() + "\r\n";
-    // A POST always gets the Content-Type line and body, even with an empty body; any other method
-    // gets them only when the body is non-empty.
-    if (!request->body.isEmpty() || request->method == "POST")
+    if (hasForm)
         text += "Content-Type: " + request->contentType + "\r\n\r\n" + request->body + "\r\n";
-    QFile out;
-    if (!out.open(stdout, QIODevice::WriteOnly))
-        return fail(CliDatabase::ExitFailure, QStringLiteral("cannot write to standard output"));
-    out.write(text);
-    return CliDatabase::ExitOk;
+    return writeOutput(text);
 }
 
 int runRequest(const QStringList &args)
@@ -96,7 +151,9 @@
     // an added engine or a missing --address needs it.
     const QCommandLineOption db(QStringLiteral("db"), QStringLiteral("database file (default: tx.mdb here)"),
                                 QStringLiteral("PATH"), CliDatabase::defaultPath());
-    parser.addOptions({counter, yahooPath, address, db});
+    const QCommandLineOption json(QStringLiteral("json"),
+                                  QStringLiteral("write one JSON object that also names host and port"));
+    parser.addOptions({counter, yahooPath, address, db, json});
     // The command name is prepended because QCommandLineParser treats the first element as the
     // program name.
     if (!parser.parse(QStringList{QStringLiteral("trawlex-cli request")} + args))
@@ -123,7 +180,7 @@
         // The document parameter is unused; webRequest runs while the database is open, and its
         // status passes back through withDocument.
         return CliDatabase::withDocument(parser.value(db), [&](CTrawlexDoc &) {
-            return webRequest(engine, positional.at(1), n);
+            return webRequest(engine, positional.at(1), n, parser.isSet(json));
         });
     }
 
@@ -157,12 +214,18 @@
     if (!where.isValid())
         return fail(CliDatabase::ExitFailure, QStringLiteral("no usable address for %1 (host, then \"/\" and a path)").arg(engine));
 
-    QFile out;
-    if (!out.open(stdout, QIODevice::WriteOnly))
-        return fail(CliDatabase::ExitFailure, QStringLiteral("cannot write to standard output"));
-    // The request text is built from the address's path and the query tail and written unchanged.
-    out.write(HttpRequestText::build(where.path().toUtf8(), tail));
-    return CliDatabase::ExitOk;
+    // The request text is built from the address's path and the query tail; without --json it is
+    // written unchanged.
+    const QByteArray text = HttpRequestText::build(where.path().toUtf8(), tail);
+    if (parser.isSet(json)) {
+        // The text has no Host header, so only the object tells where the connection goes. The
+        // one form HttpRequestText builds is a GET.
+        QJsonObject object =
+            connectionJson(engine, n, where.host(), where.port(), QByteArrayLiteral("GET"));
+        object.insert(QStringLiteral("request"), bytesAsText(text));
+        return writeJson(object);
+    }
+    return writeOutput(text);
 }
 
 // Registers the command's name, summary and entry function through a static object.
